No test reads a source again after another program has changed the file, and none confirms that fileExists recognises a file that is there. Cover a file that appears, grows and is emptied while one FileIO stays on it, because pages would otherwise show stale text.

FileIO promises that each call opens the file named by source anew. That matters for a page that keeps one object on a file which something else is writing, such as a growing log. The slots declared here cover line handling, a missing file, encoding, failed writes and devices, but none is devoted to content changing underneath the object. If someone later kept the file open between calls or remembered its text, a test that reads a finished file once would probably still pass.

I want a slot of its own next to missingFileAndSource, since it starts from the same state, a source that does not exist yet, and then lets the file appear. A row of line data would not do, because the point is the order of events on one object. Changing the file through FileIO::write would not do either, because an implementation that remembers text could update its copy there. A separate QFile in append mode plays the other writer. It has to flush after each write, otherwise the bytes could stay in its own buffer and the test would blame FileIO for that.

The values tell the likely mistakes apart. After "a\n" the whole read gives "a\r\n", and after a further "b\n" it must give "a\r\nb\r\n". Remembered text would give "a\r\n" again, and a handle left at its old position would give only "b\r\n". The line window read(1, 1) and readLastLines(1) must both give "b" at that point, so these two ways of reading are held to the same promise.

Shrinking is the other edge case. Once the writer resizes the file to 0, read() must give an empty string and fileSize() must give 0, not the earlier 4 bytes. fileExists is checked on both sides of the file's creation, false before and true after. FileIO itself needs no change, as these expectations follow from what it already promises.

@@ -35,6 +35,7 @@
     void lines_data();
     void lines();
     void missingFileAndSource();
+    void changesByAnotherWriter();
     void koreanRoundTrip();
     void failedWriteKeepsOldContent();
     void devicesAreWrittenInPlace();
@@ -127,6 +128,27 @@
     QCOMPARE(errors.count(), 6);
 }
 
+// One FileIO follows a file that appears, grows and is emptied by somebody else.
+void TestFileIO::changesByAnotherWriter()
+{
+    FileIO io;
+    io.setSource(path("log"));
+    QVERIFY(!io.fileExists(path("log")));
+    QFile writer(path("log"));
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(writer.write("a\n") == 2 && writer.flush());
+    QVERIFY(io.fileExists(path("log")));
+    QCOMPARE(io.read(), QString("a\r\n"));
+    // Neither the old text alone nor the new line alone.
+    QVERIFY(writer.write("b\n") == 2 && writer.flush());
+    QCOMPARE(io.read(), QString("a\r\nb\r\n"));
+    QCOMPARE(io.read(1, 1), QString("b"));
+    QCOMPARE(io.readLastLines(1), QString("b"));
+    QVERIFY(writer.resize(0));
+    QCOMPARE(io.read(), QString());
+    QCOMPARE(io.fileSize(), 0LL);
+}
+
 void TestFileIO::koreanRoundTrip()
 {
     // A Latin-1 locale must not change the file's encoding.
